When a detached tool outlives its timeout, its whole process group gets SIGKILL at once. The tool cannot remove a lock or temporary file, or finish a step it has begun. Ask the group to end with SIGTERM first, and give the tool about half a second before the SIGKILL. A tool that ends promptly must not cost the full wait, and whatever remains of the group must still be killed. The result stays false for a timed-out tool, though its wait status may now differ. Detached tools must start with SIGTERM at its default and unblocked, whatever the caller's own setting.

When the deadline passes in wait_or_kill_group, the loop breaks and the next statement is kill(-child, SIGKILL), followed by the same signal to child alone. SIGKILL cannot be caught, so a tool that holds a lock file, or is halfway through a sequence of changes, gets no chance to put things in order. On a router, the next run of the same tool may then trip over what was left behind.

The usual remedy is a SIGTERM, a short grace period and then the SIGKILL. It belongs here because both web/daemon_process.cc and web/status_tool.cc pass their detached children to this function. Its interface can stay as it is. The grace length becomes a constant beside WAIT_SLICE_US, since another parameter would have to be declared and passed elsewhere.

The grace has to be short. web/status_tool.cc passes whatever is left of its deadline, or 0 when nothing is left, and probably has a web request waiting on it. I settle on 500000 microseconds. That is enough to unlink a file or finish a small write, and it adds only about half a second to a call that has already timed out.

monotonic_seconds returns whole seconds, so it cannot measure half a second. I add up the pauses instead. They start at 1000 microseconds and double up to WAIT_SLICE_US, just as the existing loop does, so the doubling moves into a small helper that both loops use. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each, and the sum first reaches the limit at 527 ms. If a signal cuts a usleep short, the grace only becomes shorter, which is harmless.

How the grace loop notices that the tool has ended matters more than it first seems. Calling waitpid with WNOHANG there would reap the tool, and the SIGKILL to the group would come afterwards. Once the leader is reaped and the group is empty, its number can be reused, so that late signal could in principle reach an unrelated group. Skipping the SIGKILL after a prompt exit is no better, because a helper that ignores SIGTERM would survive its parent.

waitid with WNOWAIT avoids both problems. It reports that the child has ended but leaves it as a zombie, so the pid and the group number stay reserved. The two SIGKILLs then go out in every case, and the existing waitpid loop does the reaping. A signal to a zombie does not alter its recorded exit status. With WNOHANG, waitid also returns 0 when nothing has happened, so si_pid is cleared beforehand and compared with child afterwards. If waitid fails for any reason other than EINTR, there is nothing to wait for and the grace ends.

The SIGTERM also has to be able to work. An ignored signal stays ignored across execve, and so does a blocked one. become_detached_child ignores SIGPIPE on purpose but does nothing about SIGTERM, so a caller that ignores or blocks it would hand that on to the tool. The grace would then always run out without the tool ever learning of the request. The child therefore sets SIGTERM to SIG_DFL and unblocks it, right after the SIGPIPE line. A tool that wants to clean up installs its own handler once it runs.

This must also be safe in the vfork child, which shares the parent's memory until it execs. Signal dispositions and the signal mask belong to the child as kernel state, so changing them there leaves the parent's alone. The comment in spawn_detached lists the system calls that the child makes, so sigprocmask has to join that list, with a word about the mask.

There is one timing case with plain fork: the timeout can pass before the child has reached setsid. No group with its number exists yet, and kill(-child, SIGTERM) fails. The tool itself has not started then, so there is nothing to clean up, and I return without any grace. The SIGKILL sent to child directly still ends it, as it does today.

Take a tool that keeps the default SIGTERM action and is still running when timeout_seconds of 0 has passed. Under the present lines it dies from SIGKILL, and *status is the raw value 9. Under the new lines it dies from SIGTERM, *status is 15, and the wait is typically a pause or two of a few milliseconds. If a handler removes a lock and calls exit(0), *status is 0. The function still returns false, because the tool ended only when asked. A caller must therefore go by the return value and not take a status of 0 as success, which probably still has to be checked at the two call sites.

A tool that ignores SIGTERM shows the other end. Today it is killed at once with status 9. Afterwards it is killed with the same status 9, but after pauses that add up to 527 ms. Helpers in the group receive the SIGTERM too, but the grace lasts only as long as the tool itself lives. Waiting for the whole group would need a different check, because a signal 0 probe keeps succeeding while the unreaped leader is there.

Tests should pin down four things. A shell tool whose TERM trap writes a marker file should leave that marker and yield false. A tool that ignores TERM should end with WTERMSIG equal to SIGKILL. A tool that exits on TERM while a background helper ignores it should leave no live helper. Finally, a tool spawned while the caller ignores and blocks SIGTERM should still end with WTERMSIG equal to SIGTERM. Any time limits in these tests should be generous, since scheduling can stretch the pauses.

@@ -19,6 +19,11 @@
 // than a pipe holds: a grandchild that keeps writing cannot hold us here.
 constexpr long AFTER_EXIT_LIMIT = 65536;
 constexpr useconds_t WAIT_SLICE_US = 100000;
+// The first pause between two looks at a child; each later one is longer.
+constexpr useconds_t FIRST_SLICE_US = 1000;
+// How long a tool that ran out of time may take to clean up after SIGTERM
+// before it is killed. Short, as somebody is already waiting too long.
+constexpr useconds_t TERM_GRACE_US = 500000;
 // What a detached child may see of the environment: nothing of the
 // caller's (a web request's cookies, headers, query) reaches the tools.
 constexpr const char* CHILD_PATH = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
@@ -34,6 +39,13 @@
 void become_detached_child(int output_fd, bool errors_to_null) {
   setsid();
   signal(SIGPIPE, SIG_IGN);
+  // SIGTERM asks the tool to end before it is killed: a caller that ignores
+  // or blocks it must not pass that on, as both would outlast the exec.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd >= 0) dup2(null_fd, 0);
   dup2(output_fd, 1);
@@ -44,6 +56,40 @@
   if (errors_to_null) {
     const int errors_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (errors_fd >= 0) dup2(errors_fd, 2);
+  }
+}
+
+// The pause that follows one of slice: twice as long, up to a whole slice.
+useconds_t longer_slice(useconds_t slice) {
+  return slice * 2 < WAIT_SLICE_US ? slice * 2 : WAIT_SLICE_US;
+}
+
+// Whether child has ended, without reaping it: until it is reaped, its pid,
+// which is its group's number too, cannot be given to another process. A
+// child that cannot be waited for counts as ended.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  // Stays 0 when the child is still running.
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == child;
+}
+
+// Sends SIGTERM to the group that child leads and waits until child has
+// ended or the grace is over. Does not reap it, and leaves it to the caller
+// to kill what remains of the group.
+void ask_group_to_end(pid_t child) {
+  // No such group yet: the child has not come to its exec, so there is no
+  // tool that could have anything to clean up.
+  if (kill(-child, SIGTERM) < 0) return;
+  useconds_t paused = 0;
+  useconds_t slice = FIRST_SLICE_US;
+  while (paused < TERM_GRACE_US && !has_ended(child)) {
+    usleep(slice);
+    paused += slice;
+    slice = longer_slice(slice);
   }
 }
 
@@ -88,9 +134,10 @@
 
 pid_t spawn_detached(char* const argv[], int output_fd, bool errors_to_null, bool by_vfork) {
   char* const environment[] = {const_cast<char*>(CHILD_PATH), nullptr};
-  // The vfork child only makes system calls (setsid, sigaction, open, dup2,
-  // close_range) until it execs or exits: they change none of the parent's
-  // memory but errno, which the parent does not read before it is set again.
+  // The vfork child only makes system calls (setsid, sigaction, sigprocmask,
+  // open, dup2, close_range) until it execs or exits: they change none of the
+  // parent's memory but errno, which the parent does not read before it is
+  // set again. Signal actions and the signal mask are the child's own.
   // NOLINTBEGIN(clang-analyzer-security.insecureAPI.vfork,clang-analyzer-unix.Vfork)
   const pid_t child = by_vfork ? vfork() : fork();
   if (child == 0) {
@@ -106,15 +153,19 @@
   const int deadline = monotonic_seconds() + timeout_seconds;
   // The tool has mostly ended when this is called: the first looks come
   // soon, so that a caller does not wait out a whole slice.
-  useconds_t slice = 1000;
+  useconds_t slice = FIRST_SLICE_US;
   for (;;) {
     const pid_t waited = waitpid(child, status, WNOHANG);
     if (waited == child) return true;
     if (waited < 0 && errno != EINTR) return false;
     if (monotonic_seconds() >= deadline) break;
     usleep(slice);
-    slice = slice * 2 < WAIT_SLICE_US ? slice * 2 : WAIT_SLICE_US;
+    slice = longer_slice(slice);
   }
+  ask_group_to_end(child);
+  // Also when the tool has ended in its grace: something it started may
+  // still run, and as the tool is not reaped yet, the number is still its
+  // group's. Its wait status stays what it was.
   kill(-child, SIGKILL);
   kill(child, SIGKILL);
   while (waitpid(child, status, 0) < 0 && errno == EINTR) {
